A misspelt option name gets little help today. The spelling "max-connections" is an easy slip for "max-connexions", yet the error only says that the option is unknown. On the command line it is worse: a misspelt flag in last place, such as "--readonly", is reported as an option that needs a value, which sends the user the wrong way.

Report an unknown name as unknown there too. When the name is close to an existing option, the message should suggest that option, both for the command line and for the configuration file.

When no option matches a name, Set builds the text "unknown option '" plus the name plus a closing quote, and that is the whole diagnosis. The user then has to go through the help and compare spellings. Some of the names make slips likely: "max-connexions" is not the spelling most people type first, and "read-only" carries a dash that is easily forgotten.

The second weakness is in the first pass over the command line. An option without an inline value takes the next argument, and when there is none, the error is "option --" plus the name plus " needs a value". That branch never asks whether the name exists. A misspelt flag in last place therefore gets this message, although the real flag needs no value at all. The user may well add a value, and only then learn that the name was wrong.

I want one function to produce the unknown-option text, so that both places say the same thing. UnknownOption takes the name and the Source, starts with exactly the present text, and appends a suggestion only if it finds a near name. Keeping the beginning matters because the comment in Set says that the command-line caller recognises the message by its "unknown" prefix and then appends a pointer to --help. The suggestion goes after a semicolon, so that the pointer in parentheses still reads well behind it.

To find a near name I need the full list of names, and ReadEnvironment already builds it from kIntOptions, kTextOptions, kFlags and kOtherOptions. I move that construction into OptionNames instead of writing a second one, since two copies would drift apart as soon as a table is added. The order has to survive the move: the comment above ReadEnvironment says that it decides which variable wins when two set the same field. OptionNames inserts the tables in the same order, so the environment is read as before.

Three names are in none of those tables: "config", "help" and "version". They are valid on the command line, so "--verison" deserves a suggestion, but OnConfigSetting refuses them in a file. Suggesting "config" to someone who wrote "confg" in a file would lead straight into another error. So OptionNames adds them only for Source::CommandLine. I put them in kCommandLineOptions and let OnConfigSetting loop over that array in place of its three comparisons, with the refusal text unchanged.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Matching on a common prefix would be simpler, but it misses a slip near the start of a name and finds too much among names that share a beginning such as "max-". Counting a swap as one change is worth the extra row in the table. Without it "prot" would be two changes from "port", and two changes in a four-letter word is too loose a match to accept.

The limit is one change for every four characters of the name typed, rounded down. A wrong suggestion is worse than none, so I prefer it strict. With a third instead of a quarter, "hb-timeout" would be allowed three changes, which is exactly its distance from "ack-timeout", a different setting altogether. With a quarter it is allowed two and gets no suggestion. Names shorter than four characters get none either, because almost any short word is near another one.

Take "max-connections = 100" in a configuration file. Under the present lines Set gives "unknown option 'max-connections'". Under the new ones the name has 15 characters, so up to three changes are allowed, and "max-connexions" is two away: one letter replaced and one dropped. The text becomes "unknown option 'max-connections'; did you mean 'max-connexions'?". The file name and line are probably still put in front by ParseOptions, as the message travels through the same error string.

Take "--readonly" as the last argument. Today the answer is "option --readonly needs a value". With the change the name is looked up among the command-line names first and not found, so the answer is "unknown option 'readonly'; did you mean 'read-only'? (see --help)". Here I append the pointer to --help directly, because this branch returns at once and does not pass through the later code that adds it. By contrast "--port" in last place is a known name and still gets "option --port needs a value", and so does "--config", because its name is in the command-line list.

I considered refusing every unknown name at once in the first pass, before it can take the next argument. That would also help when a misspelt flag stands in the middle and swallows the option after it. But it would change the outcome of a command line in which an unknown option with a value is followed by "--help": the first pass would stop with an error before it reaches the request for help. I leave the taking of values as it is and only correct the message where no argument is left, since that case already ends in an error and stays one.

Ties need a rule, and the strict comparison in UnknownOption provides it: the first name in table order with the smallest distance wins. The search starts with best set to one more than the limit, so a name beyond the limit can never be taken. A distance of zero should not arise, since a name that equals an existing option is handled before this text is built. An empty name, as in "--=5", has a limit of zero and simply gets the plain message.

The cost is of no concern, because the distances are computed only when the service is about to refuse its configuration. EditDistance keeps three rows as vectors and swaps them, so its memory grows with the option name and not with what the user typed. The only new header is <algorithm>, for std::min and std::find. Nothing in the interface changes: main.cpp still switches on the same ParseResult values, and only the error text differs.

The wording changes only for unknown names, and even there the old text remains as the beginning of the new one, apart from the last-argument case, where the old text was wrong. Anything that searches the message for "unknown option" keeps working. A name that resembles nothing, such as "colour", gives the same text from Set as it does now.

Tests should pin down the two examples with their full messages, once through a file and once in last place on the command line. They should also check that "colour" gets no suggestion, that "--verison" with a value after it suggests "version" while "verison" in a file suggests nothing, and that "--port" in last place still asks for a value. Finally, a case that sets both KORVANED_LOG_LEVEL and KORVANED_VERBOSE would guard the order of OptionNames, if the existing tests do not already cover it.

@@ -2,6 +2,7 @@
 // command line.
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -98,6 +99,64 @@
 const char* const kFlags[] = {"read-only", "verbose"};
 // Options read apart from the tables.
 const char* const kOtherOptions[] = {"allow", "hb-mode"};
+// Options that the first pass over the command line acts on; a configuration file cannot set them.
+const char* const kCommandLineOptions[] = {"config", "help", "version"};
+
+// The names that the source can give, in table order: integers, then texts, flags and the others.
+// ReadEnvironment relies on that order.
+std::vector<const char*> OptionNames(Source source) {
+    std::vector<const char*> names;
+    for (const IntOption& o : kIntOptions) names.push_back(o.name);
+    for (const TextOption& o : kTextOptions) names.push_back(o.name);
+    names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
+    names.insert(names.end(), std::begin(kOtherOptions), std::end(kOtherOptions));
+    if (source == Source::CommandLine) {
+        names.insert(names.end(), std::begin(kCommandLineOptions), std::end(kCommandLineOptions));
+    }
+    return names;
+}
+
+// How many insertions, deletions and replacements of one character, or swaps of two neighbouring
+// ones, turn a into b. For example, "prot" is one change away from "port".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: row i holds the distances from the first i
+    // characters of a to every beginning of b, and a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The error text for a name that is no option. It suggests the nearest option that the source can
+// give, if one is near enough: one change is allowed for every four characters of the name, so
+// that "hb-timeout" is not taken for "ack-timeout". The first in table order wins a tie.
+std::string UnknownOption(const std::string& name, Source source) {
+    std::string text = "unknown option '" + name + "'";
+    const char* nearest = nullptr;
+    std::size_t best = name.size() / 4 + 1;
+    for (const char* candidate : OptionNames(source)) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest) text += "; did you mean '" + std::string(nearest) + "'?";
+    return text;
+}
 
 // Short spellings of the most used options.
 const char* LongName(const char* arg) {
@@ -174,7 +233,7 @@
         }
         // The caller on the command-line path recognises this message by its "unknown" prefix and
         // appends a pointer to --help.
-        error = "unknown option '" + name + "'";
+        error = UnknownOption(name, source);
         return false;
     }
 
@@ -238,7 +297,8 @@
         return 0;
     }
     // These are acted on only during the first command-line pass, so a file cannot set them.
-    if (key == "config" || key == "help" || key == "version") {
+    for (const char* o : kCommandLineOptions) {
+        if (key != o) continue;
         *c->error = "'" + key + "' cannot be set in a configuration file";
         return 0;
     }
@@ -259,12 +319,7 @@
 // Variables are read in table order: integers, then texts, flags and the others. That order
 // decides which one wins when two of them set the same field, as log-level and verbose do.
 bool ReadEnvironment(Settings& settings, std::string& error) {
-    std::vector<const char*> names;
-    for (const IntOption& o : kIntOptions) names.push_back(o.name);
-    for (const TextOption& o : kTextOptions) names.push_back(o.name);
-    names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
-    names.insert(names.end(), std::begin(kOtherOptions), std::end(kOtherOptions));
-    for (const char* name : names) {
+    for (const char* name : OptionNames(Source::Environment)) {
         const std::string variable = EnvironmentName(name);
         const char* value = std::getenv(variable.c_str());
         // Only an unset variable is skipped. One that is set but empty is still passed on, which
@@ -321,7 +376,14 @@
                 // --verbose" gives port the value "--verbose", which ParseInt refuses.
                 value = argv[++i];
             } else {
-                error = "option --" + name + " needs a value";
+                // A misspelt flag in last place also arrives here, so the name is checked before
+                // a value is asked for: "--readonly" is unknown rather than short of a value.
+                const std::vector<const char*> names = OptionNames(Source::CommandLine);
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    error = UnknownOption(name, Source::CommandLine) + " (see --help)";
+                } else {
+                    error = "option --" + name + " needs a value";
+                }
                 return ParseResult::Error;
             }
         }
